On arm64 machines, LiteralFinder checks a buffer one position at a time and filters on only one of the needle's two chosen bytes. The block scans that test both bytes over many positions at once exist only for x86-64. File search on arm64 therefore does far more work per byte than it needs to.

Little-endian arm64 builds should get block filtering on both bytes too, for exact and caseless needles alike. Results must stay the same: the earliest occurrence at or after the start offset, or -1. x86-64 and other CPUs should behave as they do now.

The block scan in findSse2 sits inside an `#ifdef __x86_64__` region. On any other CPU that region disappears and what remains is the plain loop, `for (; i + m <= size; ++i)`. The comment above that loop says as much: it handles the tail, or the whole buffer off x86-64. On arm64 the loop that was meant for a short remainder therefore does the entire search.

That costs in two ways. The loop advances one position per step, and it tests only `text[i + m_rare1]` before calling equalAt, so `m_byte2` plays no part in the filtering. The file matcher builds both its prefilter and its byte search from LiteralFinder, so this loop probably carries a good share of a search on an arm64 machine. The answers are correct today; what is missing is the block scan.

arm64 has 16-byte vector registers as a standard part of the architecture, so no runtime query like hasAvx2 is needed. The NEON intrinsics cover everything the SSE2 loop does except one step: there is no counterpart to `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. I fill that gap with a small helper, nibbleBits. It treats the 16 result bytes as eight 16-bit values, shifts each right by 4 and narrows it to 8 bits. That leaves a 64-bit value with one nibble per input byte, in order from the low end.

Each matching byte is 0xFF, so its nibble comes out as 0xF. I mask with 0x1111111111111111 to keep only the lowest bit of each nibble. Without the mask, `bits &= bits - 1` would clear one of four set bits, and the same candidate would go to equalAt up to four times. With it, bit 4 * k stands for position i + k, and `__builtin_ctzll(bits) / 4` recovers k. Taking the lowest bit first returns the earliest occurrence in the block, as the SSE2 loop does.

I considered running memchr for the rarer byte in the plain loop instead. It would need no intrinsics, but it filters on one byte only, and it does not fit a caseless letter, where two byte values have to match. ORing the mask into the loaded block handles both cases with the same instructions. A separate member function for the NEON scan would read better, but it would have to be declared in the class, and a free function could not call the private equalAt. So the new branch goes inside findSse2, which find already reaches on arm64, and comments at the function and at the call say that the name is narrower than the contents.

The loop bound needs care. Each load starts at `i + m_rare1` or `i + m_rare2`, and both offsets are below m whenever the needle is non-empty. The furthest byte read is therefore at most i + m - 1 + 15, and `i + m + 15 <= size` keeps it inside the buffer. This is the SSE2 bound with the same 16-byte width, so a buffer too short for one block goes straight to the plain loop.

Take the exact needle "ab" with `m_rare1` at 1 and `m_rare2` at 0, in a 40-byte buffer of dots with "ab" at offset 20. Today on arm64 the plain loop steps through offsets 0 to 20 and returns 20. With the new branch, the block at 0 gives no bits. The block at 16 passes the bound, since 16 + 2 + 15 is 33, and its result has byte 4 set. That becomes bit 16, 16 / 4 is 4, and the function returns 20. If "ab" were absent, the next block would need 49 bytes, so the plain loop would check offsets 32 to 38 and return -1.

A caseless one-byte needle "E" is the other useful case. It is stored as "e", 0x65, with a mask of 0x20. An "E" in the text is 0x45, and the OR turns it into 0x65, so it matches in the block just as it does in the plain loop. Here both offsets are 0 and the two comparisons are identical, which is redundant but correct. A 16-byte buffer is exactly one block for this needle, while a 15-byte buffer stays with the plain loop.

Byte order matters to the helper, because it reads vector lanes through wider types and relies on the first byte landing in the lowest nibble. I therefore guard the include, the helper and the loop with `__AARCH64EL__`, which GCC and Clang define for little-endian arm64 only. Big-endian arm64 and other architectures keep the plain loop, and the x86-64 branch keeps its own code. The comments that speak of SSE2 and AVX2 alone, or of everything off x86-64, have to be corrected as well.

A test should compare find with a naive search, for buffer lengths from zero to a few blocks and with the needle at each possible offset. It should use exact and caseless needles, nonzero start offsets, two occurrences in one block, and text where both filter bytes match but the whole needle does not. Those expectations hold on x86-64 already, so the same test serves every platform, but it has to run on arm64 to exercise the new branch.

@@ -2,15 +2,18 @@
  * Finds a byte string in a buffer, exactly or with ASCII letters caseless. The constructor folds
  * the needle to lower case when caseless, picks the two offsets whose bytes rank least common, and
  * records those bytes with a 0x20 mask for letters. find hands a one-byte exact needle to memchr,
- * and otherwise runs the AVX2 scan when the CPU has it or the SSE2 scan. Both block scans keep
- * positions where both chosen bytes match and confirm each with equalAt; the AVX2 scan leaves its
- * tail to findSse2, which ends with a plain byte loop.
+ * and otherwise runs a block scan: on x86-64 the AVX2 one when the CPU has it or the SSE2 one, on
+ * little-endian arm64 a NEON one, which is part of findSse2. The block scans keep positions where
+ * both chosen bytes match and confirm each with equalAt; the AVX2 scan leaves its tail to findSse2,
+ * which ends with a plain byte loop. Other CPUs have that loop alone.
  */
 #include "search/core/literal_finder.h"
 
 #include <cstring>
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace cm {
@@ -44,6 +47,16 @@
     // Static, so the CPU is queried once per process.
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
+}
+#elif defined(__AARCH64EL__)
+// Stands in for movemask, which NEON lacks: bit 4 * k of the result is set when byte k of eq, a
+// comparison result, is 0xFF.
+quint64 nibbleBits(uint8x16_t eq) {
+    // Shifting each 16-bit pair right by 4 and narrowing it to 8 bits keeps one nibble per byte of
+    // eq, in order from the low end. This relies on little-endian lanes.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    // One bit per nibble is enough, and lets the caller clear a candidate with bits &= bits - 1.
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
 }
 #endif
 
@@ -105,11 +118,14 @@
     if (hasAvx2())
         return findAvx2(text, from, size);
 #endif
+    // Off x86-64 too: findSse2 also holds the NEON scan and the plain loop.
     return findSse2(text, from, size);
 }
 
 // Position i is a candidate when text[i + rare1] and text[i + rare2] are the
 // needle's bytes there; the tail after the last full block is compared plainly.
+// Despite the name, this is the 16-byte scan for arm64 as well, written with NEON;
+// a CPU with neither instruction set gets the plain loop alone.
 qint64 LiteralFinder::findSse2(const unsigned char* text, qint64 i, qint64 size) const {
     const qint64 m = m_needle.size();
 #ifdef __x86_64__
@@ -130,9 +146,26 @@
             bits &= bits - 1;
         }
     }
-#endif
-    // The tail, or the whole buffer off x86-64, checks only the first filter byte before the full
-    // comparison.
+#elif defined(__AARCH64EL__)
+    const uint8x16_t b1 = vdupq_n_u8(m_byte1), b2 = vdupq_n_u8(m_byte2);
+    const uint8x16_t k1 = vdupq_n_u8(m_mask1), k2 = vdupq_n_u8(m_mask2);
+    // The bound of the SSE2 loop, since the loads are 16 bytes wide here too.
+    for (; i + m + 15 <= size; i += 16) {
+        const uint8x16_t a = vorrq_u8(vld1q_u8(text + i + m_rare1), k1);
+        const uint8x16_t b = vorrq_u8(vld1q_u8(text + i + m_rare2), k2);
+        // Bit 4 * k is set when both filter bytes match for the needle starting at i + k.
+        quint64 bits = nibbleBits(vandq_u8(vceqq_u8(a, b1), vceqq_u8(b, b2)));
+        while (bits) {
+            // Lowest bit first, so the earliest occurrence in the block is returned.
+            const int k = __builtin_ctzll(bits) / 4;
+            if (equalAt(text + i + k))
+                return i + k;
+            bits &= bits - 1;
+        }
+    }
+#endif
+    // The tail, or the whole buffer on a CPU without a block scan, checks only the first filter
+    // byte before the full comparison.
     for (; i + m <= size; ++i)
         if (((text[i + m_rare1] | m_mask1) == m_byte1) && equalAt(text + i))
             return i;
